The `auth_logout` command takes no arguments and signs out one account. A player with several stored accounts stays signed in as the next one, so leaving a shared computer means signing out again and again. The command should accept an optional boolean `all` that, when true, signs out of all stored accounts in one call. Calls without it, or with null or false, must behave as they do today.

The `auth_logout` handler is a lambda without parameters that just calls `auth_logout()`, so the page cannot say how much it wants signed out. That function deals with one account, the active one. As I know the account code, removing the active account makes the first remaining one active. With accounts A and B stored and A active, one call therefore leaves the player signed in as B, and a second call is needed to get out completely.

I want this as an optional argument on the existing command, because it is the same action with a wider scope and the page already has the `authLogout` operation. `Opt<bool>` suits this better than `Or<bool>`: the page leaves an `Opt` key out when its caller does, whereas an `Or` would make every ordinary sign-out send `false`. A missing key and null both arrive as no value, so `value_or(false)` sends them to the present `auth_logout()` call. A value that isn't a boolean is refused while the arguments are read, before anything is signed out.

For the wide case I considered calling `remove_locked` once per account. That would save the account list once per account and make each following account active for a moment, only to remove it next. Instead, `logout_all` forgets each listed account's refresh token and then empties the list in a single `change_accounts` call. The tokens go before the list, so an interruption between the two steps leaves entries that need a new sign-in rather than stored tokens that no entry points to. The session lock is held throughout. Stored-account changes are made under that lock, so the list that is read is also the one that is emptied. The token calls stay outside the `change` callback, which may not lock or fetch anything.

Some state lies outside the list. A cached session can belong to an account that was never saved there, for example when writing the file failed after a sign-in, so its token is forgotten too, unless its profile id is empty. If that account is listed after all, its token is forgotten twice, which should be harmless because these token functions don't fail to their caller. The token of the older single-account storage also has to go, since with no active account it would still count as a stored token. `FLOW_GEN` is raised first, so a device-code sign-in still waiting for approval falls silent instead of adding an account afterwards.

A test should store A and B with A active and call the command with `{"all": true}`. The present handler ignores that key, so B remains and is active; with the argument, the list is empty, `active` has no value and neither refresh token is left. The same setup with `{}`, `{"all": null}` and `{"all": false}` should each leave B listed and active. I would also pin a cached session that belongs to no listed account, and check that the generation advances.

@@ -40,7 +40,26 @@
     return list;
 }
 
+// auth_logout for all stored accounts at once. The list is emptied in one change, so none of the
+// others becomes active on the way.
+void logout_all() {
+    ++FLOW_GEN;
+    SessionSlot& slot = session_lock();
+    std::lock_guard lock(slot.lock);
+    // The tokens go first, so that none is left without an entry that names it. The session lock
+    // keeps the list as read here until it is emptied.
+    const AccountList list = load_accounts();
+    for (const AccountEntry& e : list.accounts) forget_refresh_token(e.id);
+    // The cached session's account may be missing from the list, if it couldn't be saved there.
+    if (slot.session && !slot.session->profile.id.empty()) forget_refresh_token(slot.session->profile.id);
+    change_accounts([](AccountList& l) { l = AccountList{}; });
+    slot.session.reset();
+    // With no account active this token would still count as a stored one.
+    forget_legacy_token();
+}
+
 const commands::Arg<std::string> ACCOUNT_ID{"id"};
+const commands::Opt<bool> ALL_ACCOUNTS{"all"};
 
 void register_commands(commands::Table& table) {
     table.task("auth_start", commands::page::api("authStart"), [] { return auth_start(); });
@@ -56,7 +75,11 @@
                [](const std::string& id) { return account_switch(id); });
     table.task("account_remove", commands::page::api("accountRemove"), ACCOUNT_ID,
                [](const std::string& id) { return account_remove(id); });
-    table.task("auth_logout", commands::page::api("authLogout"), [] { auth_logout(); });
+    table.task("auth_logout", commands::page::api("authLogout"), ALL_ACCOUNTS, [](std::optional<bool> all) {
+        // Only an explicit true reaches the other accounts; otherwise one account is signed out.
+        if (all.value_or(false)) logout_all();
+        else auth_logout();
+    });
 }
 
 const commands::Registration REG_AUTH_COMMANDS(register_commands);
